The chart row tests mostly compare account numbers, so a row listed under the right number but built from the wrong source can pass. Nothing checks that an active row carries its company account, although the actions cell depends on it. The checks on the supplier party row are also skipped silently if that row is missing. Please have the tests pin the source of the listed rows, the data that active, party and plan rows carry, how search combines with the class filter, and how the counters relate to the listed rows. Existing checks must keep their strength.

The main check on the full list, in `sources`, reduces the rows to their numbers with `numbers(s.rows(q))` and compares strings. That proves which numbers appear and in what order, but it says nothing about the `source` of each row. The order of precedence between the three sources is exactly what the comment there describes, so the tests should be able to notice when it breaks.

The number 411200000 shows the gap. In the sample it belongs both to the party c2 and to a reference line. If the list kept the reference line instead of the party, the present comparison would still read "411200000" in fifth place and pass. With the sources compared as well, the fifth element must be `RowSource::Tiers`, so a `RowSource::Plan` there fails. The same holds for 411100000, which is a company account and also the number of party c1, and which must come out as `RowSource::Active`.

The second weakness is in `searchAndChips`. The three checks on the supplier row sit inside an `if` within a loop over the rows. If 401500000 were absent from the list, the loop would finish without running any of them and the test would still pass. A lookup that returns an optional, followed by a `QVERIFY` that it holds a value, turns the missing row into a failure before its fields are read.

I want two small helpers beside `numbers`. `sourcesOf` maps a list of rows to their sources in list order, and `rowOf` finds a row by number or returns `std::nullopt`. I prefer `sourcesOf` to a change in `numbers`, because the existing comparisons stay readable and a failure then says whether the number or the source is wrong. Comparing whole `ChartRow` values is not attractive, since it would need an equality operator that the tests have no reason to demand from the program.

The `account` member of a row also deserves a check. `ChartRow` documents it as belonging to active rows, and the decision about deletion takes a `CompanyAccount`. In `sources` I compare `account.has_value()` with `source == RowSource::Active` for each row listed with the plan. The 411100000 row must then carry the account whose net balance is 50000, which also shows that the row did not come from the party with the same number.

Plan rows need their own check, because a user who browses the plan sees the data of the reference line. The 521 row is the one plan row in the sample list, so I look it up and expect class 5 and the label "Banques locales". Those values come straight from the sample's reference line, so the test makes no assumption about a conversion between the two.

For party rows, the supplier keeps its three checks on source, supplier flag and type. I add the client party 411200000 as a counterpart, with the flag false and the type "ACTIF". Without a client next to it, a rule that typed every party as "PASSIF" would satisfy this test. The old comment sends the reader to `partiesFromTheStore` for the client case, and having both cases side by side makes that pointer unnecessary.

Search needs a case for each of the two sources that are not company accounts, and one where it combines with the class. "client b" must find the party row 411200000 alone, and the same search with class 5 must give an empty list, because that party is in class 4. With class 5 still selected, "banques" must give 521 when the plan is shown and nothing when `showPlan` is false. That last step catches a search that reaches into the plan while the user has it hidden.

The counters look easy to tie to the list, but one of them does not match it. The active counter and the party counter must equal the number of `Active` and `Tiers` rows, which is 4 and 2 for the sample. The plan counter is 2 while only one `Plan` row is listed, because it also counts 411200000, which the list shows as a party. I assert both figures separately, with a comment, so that nobody later "corrects" one to match the other. The centralising tab gives a single row, which is an active one.

In `partiesFromTheStore` the interesting number is 411100000, since the party is typed "4111" and the company account already has the widened form. The present line checks the source of the first row only. I expect the sources `Tiers`, `Active`, `Tiers` for the three rows, and the middle row must carry the account with id "2". The supplier flag is checked on both party rows too, so that it is seen to survive the step from `PartyAccount` to `ChartRow`.

The `deletion` test builds its accounts by hand, so it shows that the rule is right but not that a listed row supplies what the rule needs. I finish it with two rows from the sample. The account carried by 601000000 is a system one and must give `RowDeletion::Locked`, and the one carried by 401000000 has a credit of 12000 and must give `RowDeletion::Moved`. If the system flag or the balances were lost on the way into the row, the hand-built cases would still pass, whereas these two would fail.

All the expectations rest on the sample, on the comments beside the existing checks and on the documented members of `ChartRow`, so the program itself should need no change. `std::optional` already reaches this code through the chart rows header, which uses it in its own structures. I convert the result of `QList::count` to `int` before comparing, because its return type differs between Qt versions and the counters return `int`. The whole test still has to be run once to confirm that the program agrees with these documented rules.

@@ -48,6 +48,22 @@
         out.append(r.numero);
     return out;
 }
+// Where each listed row comes from, in list order.
+QList<RowSource> sourcesOf(const QList<ChartRow> &rows)
+{
+    QList<RowSource> out;
+    for (const ChartRow &r : rows)
+        out.append(r.source);
+    return out;
+}
+// The listed row with this number, or nothing, so that a test can fail on a missing row.
+std::optional<ChartRow> rowOf(const QList<ChartRow> &rows, const QString &numero)
+{
+    for (const ChartRow &r : rows)
+        if (r.numero == numero)
+            return r;
+    return std::nullopt;
+}
 } // namespace
 
 class TestChartRows : public QObject
@@ -65,6 +81,22 @@
         // Reference lines that are neither company nor party accounts, compared in stored form:
         // 401 and 411 are already the company's 401000000 and 411000000.
         QCOMPARE(numbers(s.rows(q)), (QStringList{"401000000", "401500000", "411-DUPON", "411100000", "411200000", "521", "601000000"}));
+        // For a shared number the company account wins over the party (411100000), and the party
+        // over the reference line (411200000).
+        const QList<ChartRow> listed = s.rows(q);
+        QCOMPARE(sourcesOf(listed), (QList<RowSource>{RowSource::Active, RowSource::Tiers, RowSource::Active, RowSource::Active,
+                                                      RowSource::Tiers, RowSource::Plan, RowSource::Active}));
+        // Active rows, and no others, carry their company account.
+        for (const ChartRow &r : listed)
+            QCOMPARE(r.account.has_value(), r.source == RowSource::Active);
+        const std::optional<ChartRow> active = rowOf(listed, "411100000");
+        QVERIFY(active && active->account);
+        QCOMPARE(active->account->soldeNet, qint64(50000));
+        // A plan row shows the class and label of its reference line.
+        const std::optional<ChartRow> plan = rowOf(listed, "521");
+        QVERIFY(plan.has_value());
+        QCOMPARE(plan->classe, 5);
+        QCOMPARE(plan->intitule, QStringLiteral("Banques locales"));
         q.tab = ChartTab::Centralizers;
         QCOMPARE(numbers(s.rows(q)), QStringList{"411000000"});
         // The centralisers tab offers no class chips.
@@ -86,14 +118,27 @@
         QCOMPARE(numbers(s.rows(q)), QStringList{"521"});
         // Party rows: class from the number, type by the one rule.
         q.classe.reset();
-        for (const ChartRow &r : s.rows(q))
-            if (r.numero == u"401500000") {
-                // The supplier party is typed PASSIF. The client party 411AKWA in
-                // partiesFromTheStore comes out ACTIF.
-                QCOMPARE(r.source, RowSource::Tiers);
-                QVERIFY(r.supplier);
-                QCOMPARE(r.type, QStringLiteral("PASSIF"));
-            }
+        const QList<ChartRow> listed = s.rows(q);
+        // The supplier party is typed PASSIF, the client party ACTIF.
+        const std::optional<ChartRow> supplier = rowOf(listed, "401500000");
+        QVERIFY(supplier.has_value());
+        QCOMPARE(supplier->source, RowSource::Tiers);
+        QVERIFY(supplier->supplier);
+        QCOMPARE(supplier->type, QStringLiteral("PASSIF"));
+        const std::optional<ChartRow> client = rowOf(listed, "411200000");
+        QVERIFY(client.has_value());
+        QVERIFY(!client->supplier);
+        QCOMPARE(client->type, QStringLiteral("ACTIF"));
+        // The search reaches party and plan rows, and combines with the class.
+        q.search = "client b";
+        QCOMPARE(numbers(s.rows(q)), QStringList{"411200000"});
+        q.classe = 5;
+        QVERIFY(s.rows(q).isEmpty());
+        q.search = "banques";
+        QCOMPARE(numbers(s.rows(q)), QStringList{"521"});
+        // A hidden plan is not searched.
+        q.showPlan = false;
+        QVERIFY(s.rows(q).isEmpty());
     }
 
     void counters()
@@ -103,6 +148,17 @@
         // 5 comptes actifs.
         QCOMPARE(s.activeCount(), 4);
         QCOMPARE(s.centralizerCount(), 1);
+        // The active and party counters match the listed rows. The plan counter does not: it also
+        // counts 411200000, which is listed as a party.
+        ChartRowsQuery q;
+        q.showPlan = true;
+        const QList<RowSource> listed = sourcesOf(s.rows(q));
+        QCOMPARE(int(listed.count(RowSource::Active)), s.activeCount());
+        QCOMPARE(int(listed.count(RowSource::Tiers)), s.tiersToRegisterCount());
+        QCOMPARE(int(listed.count(RowSource::Plan)), 1);
+        QCOMPARE(s.planAvailableCount(), 2);
+        q.tab = ChartTab::Centralizers;
+        QCOMPARE(sourcesOf(s.rows(q)), QList<RowSource>{RowSource::Active});
         // "2 disponibles" counts 521 and 411200000, though the list shows 411200000 only once. "2
         // tiers" counts c2 and s1.
         QCOMPARE(s.subtitle(ChartTab::All), QStringLiteral("5 comptes actifs · 2 disponibles dans le plan · 2 tiers à enregistrer"));
@@ -145,6 +201,12 @@
         QList<ChartRow> rows = s.rows(q);
         QCOMPARE(numbers(rows), (QStringList{"401CIM", "411100000", "411AKWA"}));
         QCOMPARE(rows.at(0).source, RowSource::Tiers);
+        // 411100000 is listed as the company's account, not as the party typed "4111".
+        QCOMPARE(sourcesOf(rows), (QList<RowSource>{RowSource::Tiers, RowSource::Active, RowSource::Tiers}));
+        QVERIFY(rows.at(1).account.has_value());
+        QCOMPARE(rows.at(1).account->id, QStringLiteral("2"));
+        QVERIFY(rows.at(0).supplier);
+        QVERIFY(!rows.at(2).supplier);
         // 401CIM takes class 4 from its leading digit and PASSIF because it is a supplier.
         QCOMPARE(rows.at(0).classe, 4);
         QCOMPARE(rows.at(0).type, QStringLiteral("PASSIF"));
@@ -179,6 +241,14 @@
         QCOMPARE(ChartRows::deletion(acc("d", "606000000", "Mouvementé", false, 0, 1)), RowDeletion::Moved);
         // A centralising account always offers deletion (the service refuses one with lines).
         QCOMPARE(ChartRows::deletion(acc("e", "411000000", "Centralisateur", true, 5, 0, true)), RowDeletion::Delete);
+        // The account carried by a listed row keeps the system flag and the balances the rule needs.
+        const QList<ChartRow> listed = sample().rows(ChartRowsQuery{});
+        const std::optional<ChartRow> locked = rowOf(listed, "601000000");
+        QVERIFY(locked && locked->account);
+        QCOMPARE(ChartRows::deletion(*locked->account), RowDeletion::Locked);
+        const std::optional<ChartRow> moved = rowOf(listed, "401000000");
+        QVERIFY(moved && moved->account);
+        QCOMPARE(ChartRows::deletion(*moved->account), RowDeletion::Moved);
     }
 };
 
